The header promises that the word printed for a line end or an output encoding is the word that parses back to it, but nothing in the build holds the two option word tables to that. A repeated word, an entry without a word, or an enum value skipped below the highest one listed compiles today and only shows up as a wrong or empty option at run time. Such a table should stop the build with a message that says which rule it breaks. The words accepted and printed today must stay exactly as they are.

The option words live in two constant tables, kLineEnds and kEncodings, and both directions of translation search them. ValueOf returns the value of the first entry whose word equals the text, and WordOf returns the word of the first entry whose value matches. The idea is sound, because one entry serves both parsing and printing. It only holds while the tables are well formed, though, and nothing states or checks what well formed means.

Three mistakes get through today. If two entries share a word, ValueOf always stops at the first one, so the second value is printed as a word that parses to something else. If two entries share a value, WordOf never prints the second word. If an enumerator has no entry, WordOf falls through to its empty view. The header describes LineEndWord as the word ParseLineEnd reads as that line end, and it makes the same promise for encodings, so each of these mistakes breaks a documented contract without any sign at build time.

There is a fourth trap in the declarations themselves. The array lengths 3 and 5 are written by hand. If I raise the 5 to 6 and forget the new entry, std::array value-initializes the last pair, which gives the enumerator with value zero and an empty word. OutputEncoding::Utf8 is that enumerator, so ParseOutputEncoding("") would return Utf8 where the present table gives nullopt. An empty setting would then be accepted silently as a real choice.

The consequences reach users because both front ends rely on these functions. The options dialog fills its encoding list with OutputEncodingWord and later hands the stored choice to ParseOutputEncoding, so an encoding without a word would probably appear with a proper caption and then fail to be read back. I would rather have the build refuse such a table than find out from a dialog.

I remove the length trap first, by building both tables with std::to_array so that the length follows from the entries. This needs C++20, which the program already uses, since TypedField has a defaulted comparison operator. I also replace std::pair with a small OptionWord struct whose members are called value and word, which makes the table type say what it holds. The <utility> include then has no remaining purpose, and <cstddef> comes in for the std::size_t that the templates name.

For the contract itself, I make ValueOf and WordOf constexpr and let the check call them. ReadsBack walks a table, refuses an empty word, and requires that ValueOf gives each entry's value from its word and that WordOf gives its word from its value. I prefer this to a separate comparison of all pairs of entries, because it tests the very searches that run later. If somebody changes how the searches match, the check follows without further work.

Reading back cannot notice a value that is absent from the table, so a second check, LeavesNoGap, looks at the enum's numeric values. It requires every value in a table of n entries to be below n and to occur once, which means the entries cover 0 to n - 1. Both enums number their values from zero without explicit initializers, so this fits them. The present line end table lists Auto, CrLf and Lf, whose values are 2, 0 and 1, and it passes although it is not in enum order. The check also catches an entry that is repeated exactly, which ReadsBack alone would accept.

As an example, suppose a new encoding is declared just before Source and its table entry is forgotten. Under the present code the program builds and OutputEncodingWord returns an empty view for the new encoding. Under the new code Source has the value 5 while the table still has five entries, so LeavesNoGap returns false and the static_assert fails with its message. One limit remains: an enumerator appended after the highest one listed is not detectable from the table, so WordOf keeps its empty view for that case, and its comment now says so. A switch without a default could draw a warning there, but it would keep the words in a second place and depend on warning settings.

I put the assertions directly above the public functions that use each table, two per table, so that a failure names the rule and points at the table concerned. A consteval constructor could enforce the same rules, but it would have to fail through an expression that is not constant, and that reads worse than a plain message. Nothing is checked at run time, so no caller has a new failure to handle.

Behaviour for callers stays the same. ParseOutputEncoding("utf-16le") still gives Utf16Le, ParseLineEnd("LF") still gives nullopt because matching remains exact, and LineEndWord(LineEnd::Auto) is still "auto". The assertions act as the test for the table rules, since a broken table no longer builds. Run-time tests should still pin the literal words, because a misspelled but unique word satisfies both checks.

@@ -2,15 +2,16 @@
  * Translates option words to and from their enum values, and parses counts and a delimiter from
  * option text. Two constant tables pair each line end and output encoding with its word. ValueOf
  * and WordOf search those tables from either side, so an entry added to a table is both parsed and
- * printed. Matching is exact: case and surrounding spaces count.
+ * printed. The build refuses a table with an empty or repeated word, a repeated value, or a gap in
+ * the enum values it covers. Matching is exact: case and surrounding spaces count.
  */
 #include "partwright/option_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 #include "partwright/byte_size.h"
 
@@ -18,38 +19,74 @@
 
 namespace {
 
-constexpr std::array<std::pair<LineEnd, std::string_view>, 3> kLineEnds{{
+// One entry of a table: an enum value and the word that stands for it.
+template <class Value>
+struct OptionWord {
+    Value value;
+    std::string_view word;
+};
+
+// The length of each table follows from its entries, so no entry is ever filled in blank.
+constexpr auto kLineEnds = std::to_array<OptionWord<LineEnd>>({
     {LineEnd::Auto, "auto"},
     {LineEnd::CrLf, "crlf"},
     {LineEnd::Lf, "lf"},
-}};
+});
 
-constexpr std::array<std::pair<OutputEncoding, std::string_view>, 5> kEncodings{{
+constexpr auto kEncodings = std::to_array<OptionWord<OutputEncoding>>({
     {OutputEncoding::Utf8, "utf-8"},
     {OutputEncoding::Utf8Bom, "utf-8-bom"},
     {OutputEncoding::Utf16Le, "utf-16le"},
     {OutputEncoding::Source, "source"},
     {OutputEncoding::Cesu8, "cesu-8"},
-}};
+});
 
 template <class Value, std::size_t n>
-std::optional<Value> ValueOf(const std::array<std::pair<Value, std::string_view>, n>& words, std::string_view text) {
+constexpr std::optional<Value> ValueOf(const std::array<OptionWord<Value>, n>& words, std::string_view text) {
     for (const auto& [value, word] : words) {
         if (word == text) return value;
     }
     return std::nullopt;
 }
 
-// An enum value missing from the table gives an empty view rather than a word.
+// An enum value past the highest one in the table gives an empty view rather than a word;
+// LeavesNoGap rules out any other missing value.
 template <class Value, std::size_t n>
-std::string_view WordOf(const std::array<std::pair<Value, std::string_view>, n>& words, Value value) {
+constexpr std::string_view WordOf(const std::array<OptionWord<Value>, n>& words, Value value) {
     for (const auto& [known, word] : words) {
         if (known == value) return word;
     }
     return {};
 }
 
+// True when every entry has a word, and both searches lead from either side of it to the other.
+template <class Value, std::size_t n>
+constexpr bool ReadsBack(const std::array<OptionWord<Value>, n>& words) {
+    for (const auto& [value, word] : words) {
+        if (word.empty()) return false;
+        if (ValueOf(words, word) != value) return false;
+        if (WordOf(words, value) != word) return false;
+    }
+    return true;
+}
+
+// True when the n entries hold the enum values 0 to n - 1, each once and in any order. For enums
+// that number their values from 0 without gaps, as both here do.
+template <class Value, std::size_t n>
+constexpr bool LeavesNoGap(const std::array<OptionWord<Value>, n>& words) {
+    std::array<bool, n> seen{};
+    for (const auto& entry : words) {
+        const auto index = static_cast<std::size_t>(entry.value);
+        if (index >= n || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
 }  // namespace
+
+static_assert(ReadsBack(kLineEnds), "every line end needs a word of its own that reads back as it");
+static_assert(LeavesNoGap(kLineEnds), "the line end words skip or repeat a value of LineEnd");
 
 std::optional<LineEnd> ParseLineEnd(std::string_view text) { return ValueOf(kLineEnds, text); }
 std::string_view LineEndWord(LineEnd lineEnd) { return WordOf(kLineEnds, lineEnd); }
@@ -83,6 +120,9 @@
     return text[0];
 }
 
+static_assert(ReadsBack(kEncodings), "every output encoding needs a word of its own that reads back as it");
+static_assert(LeavesNoGap(kEncodings), "the output encoding words skip or repeat a value of OutputEncoding");
+
 std::optional<OutputEncoding> ParseOutputEncoding(std::string_view text) { return ValueOf(kEncodings, text); }
 std::string_view OutputEncodingWord(OutputEncoding encoding) { return WordOf(kEncodings, encoding); }
 
